The administrator tool's end-to-end window test does not build against the current test utilities: it calls a label lookup they do not declare and passes the message box answerer an argument it does not accept. Two further faults would surface once it builds. It gives the program search only 20 seconds, although the utilities advise the default bound for waits on other programs, and it carries on after a sample program could not be installed. The test should build, give a slow search that default time, show what the search window displayed if the wait fails, and stop when an installation fails.

The first problem is at compile time. The wait for the search calls `keltest::FindLabel`, but `KelTest.h` declares `FindAll`, `FindWidget`, `FindByType`, `FindButtonByLabel` and `FindByName`, and no label lookup. The answerer is constructed as `yes(GTK_RESPONSE_YES, 2000)`, while the only declared constructor of `MessageBoxAnswerer` takes a single response. Either line alone stops the file from compiling, so none of the checks in it can run.

The header is shared by other tests, so I adapt this file to it instead of asking for a new utility. `FindAll` with a predicate is enough to collect labels. I write a small local helper, `LabelTexts`, which returns the text of every label under a widget, one per line. The wait then searches that string for "Search program is done!". A helper that returned just the matching label through `FindWidget` would also compile, but it would have nothing to say when the label never appears, and that is when I need information.

The wait's bound is the second problem. It passes 20000 to `PumpUntil`, whose default is 60000 milliseconds. The comment on that function explains that a program's start alone can take ten seconds under the sanitizers on a busy machine, and that waits for other programs should keep the default. The search goes through the local service, so this wait is of that kind. Take a search whose label appears after 30 seconds: with the bound of 20000 the wait returns false and `ASSERT_TRUE` fails, although nothing is wrong with the product. With the default bound the wait sees the label and the test goes on. A fast search costs nothing extra, because `PumpUntil` returns as soon as the condition holds.

A longer bound makes a real failure slower to appear, so that failure should explain itself. Today the assertion has no message, and the log would say only that the condition was false. I stream `LabelTexts(search)` into the assertion, so a search that ended with an error probably leaves its reason in the output. Google Test evaluates the streamed text only on failure, so the passing path does not pay for it.

The third problem is the installation of the two sample programs. `Install` is a void function that uses `ASSERT_*`, and such an assertion returns only from `Install` itself. Its own comment admits that the test then goes on. Suppose the first file of "planets" cannot be written: the failure is recorded, "wordbuilder" is installed, the window opens, and the test searches for a program that was never put in place. Later checks then probably fail too and hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, before the window is built. Returning a bool from `Install` would also work, but it would give up the separate assertions that already name the failing step. The comment above the function has to change with this, since it would otherwise describe behaviour that no longer holds.

For the answerer I drop the second argument. `AnswerAll(true)` stays on the next line, so every box that appears is still answered Yes. The object polls until it is destroyed, so there is no time limit to replace.

One edge case in the label search is the kind of match. I look for the sentence as a substring, so a label that adds details around it still counts as done. The newline after each label prevents a match from being assembled out of two neighbouring labels. I do not filter on visibility, because I assume the dialog sets this sentence only when the search has ended; that still has to be checked in the dialog's code.

No new test case is needed, because the file is itself the test. What it should pin down is that both sample programs are in place before the window opens, that the search reports its end within the utilities' default bound, and that the question-free OK path still runs with the answerer installed. No check is loosened: the awaited sentence is the same, and the installation assertions now stop the whole test.

@@ -26,9 +26,21 @@
     GtkWidget* AddProgramButton() { return m_pAddProgramBtn; }
 };
 
-// ASSERT_* in a void helper returns only from the helper: the failure is recorded but the test
-// goes on. The 0755 mode makes the script executable, and the .desktop entry points Exec and Icon
-// at the files written just before.
+// The text of every label under root, one to a line: what the wait for the search looks through,
+// and what it reports when it gave up. The line ends keep a match within one label.
+std::string LabelTexts(GtkWidget* root)
+{
+    std::string texts;
+    for (GtkWidget* label : keltest::FindAll(root, [](GtkWidget* widget) { return GTK_IS_LABEL(widget) != 0; })) {
+        texts += gtk_label_get_text(GTK_LABEL(label));
+        texts += '\n';
+    }
+    return texts;
+}
+
+// ASSERT_* in a void helper returns only from the helper, so the test calls this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well. The 0755 mode makes the script executable,
+// and the .desktop entry points Exec and Icon at the files written just before.
 void Install(const std::string& folder, const std::string& id, const std::string& name)
 {
     std::string exec = folder + "/bin/" + id;
@@ -70,8 +82,9 @@
                                    "<KELSystemSetting version=\"1\" usbStorageEnabled=\"0\" "
                                    "newStudentConnectDialog=\"0\"/>\n"));
     std::string folder = keltest::Root() + "/opt/lab";
-    Install(folder, "planets", "Planet Viewer");
-    Install(folder, "wordbuilder", "Word Builder");
+    // Without both programs in place the search below could only fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(Install(folder, "planets", "Planet Viewer"));
+    ASSERT_NO_FATAL_FAILURE(Install(folder, "wordbuilder", "Word Builder"));
 
     Window w;
     w.Init();
@@ -102,9 +115,12 @@
     GtkWidget* panel = keltest::FindByName(search, KEL_STYLE_BUTTON_PANEL);
     // The search is started by the first button inside the named button panel.
     keltest::Click(keltest::FindByType(panel, GTK_TYPE_BUTTON));
+    // The local service does the searching, and a busy machine can slow it down: the wait keeps
+    // PumpUntil's default bound.
     ASSERT_TRUE(keltest::PumpUntil([search] {
-        return keltest::FindLabel(search, "Search program is done!") != NULL;
-    }, 20000));
+        return LabelTexts(search).find("Search program is done!") != std::string::npos;
+    })) << "the search did not report its end; its window shows:\n"
+        << LabelTexts(search);
     // The found programs reach the Add Application list only once the search dialog has closed.
     keltest::CloseFromFrame(search);
     /* The earlier results of the sample root are listed too; pick the two new programs. */
@@ -137,7 +153,7 @@
     keltest::Click(w.USB());
 
     /* OK applies through the service and closes; a question, should one come, is answered Yes. */
-    keltest::MessageBoxAnswerer yes(GTK_RESPONSE_YES, 2000);
+    keltest::MessageBoxAnswerer yes(GTK_RESPONSE_YES);
     yes.AnswerAll(true);
     keltest::Click(keltest::FindButtonByLabel(w.GetWindow(), "OK"));
     // A null window means OK both applied and closed it.
